When the preloaded allocator makes the chosen allocation fail, the test learns only how many allocations it counted. If the code under test then mishandles the failure, all we have is a number, and finding the call behind it means stepping through the child in a debugger.

Please let the test ask, through a function called `failalloc_describe`, what the failed allocation on this thread was: which function was called, the amount requested, and the library and position of the call, in a form `addr2line` accepts. If nothing has failed since counting started, it should say so. Counting and failing stay as they are.

The whole decision is made in `fails`. It compares the return address of the allocator call with the recorded code ranges, and on a match it returns `++counted == fail_at`. At that moment it has the caller's address and the index of the matching range. Both are lost as soon as it returns. The function name and the requested size never reach it, because `malloc`, `calloc` and `realloc` pass only `__builtin_return_address(0)`. The outside world gets `counted` from `failalloc_stop`, and that is just a number.

An out-of-memory test probably repeats one operation with a rising `n`, so a bad result at some `n` says nothing about where the trouble is. The number also shifts whenever an earlier allocation is added or removed, so it is a poor thing to put in a failure message. What a maintainer needs is the call itself.

I will therefore keep a small record of the failure in thread-local storage, next to `counting`, `counted` and `fail_at`. It holds the function name, the element count, the element size, the return address and a pointer to the matching range. Thread-local is the right scope because the counting already works per thread, and a failure on one thread should not show up in another thread's report.

A raw address is of little use once the child has exited, since the load address can differ from run to run. For that reason `struct range` also gets the load address and the path of the library, which `collect` can take from `info->dlpi_addr` and `info->dlpi_name` where it fills `lo` and `hi`. I store the path as a pointer and do not copy it. The loader owns that string for as long as the library is loaded, and the recorded address ranges already depend on the library staying loaded in the same way.

Printing straight from `fails` would be shorter, but it would run stdio inside `malloc` and mix text into the child's output on each deliberate failure, including the ones that are handled well. Recording costs a few stores, and the formatting happens later in `failalloc_describe`, only when someone asks. The price is that a child that dies on the failure can no longer be asked, so the function helps where the process survives and gives a wrong result. It follows the `snprintf` convention: the caller provides the buffer and gets back the full length of the text, so a truncated path can be noticed.

Take a library with path P loaded at 0x7f0000000000, and a `malloc(40)` in it that returns to 0x7f0000001a25, counted with `failalloc_start(1)`. Today `counted` becomes 1, the comparison is true, `malloc` returns NULL and nothing else remains. With the record in place, `malloc` still returns NULL, and `failalloc_describe` writes "malloc of 1 x 40 bytes at P+0x1a24". The offset is one less than the return address because the return address points past the call instruction and may already belong to the next source line. For a failed `calloc(3, 8)` the text begins "calloc of 3 x 8 bytes". I keep the two factors apart because their product could overflow, and an overflowing request is one worth seeing exactly as it was made.

With `failalloc_start(0)` the incremented counter starts at 1 and does not equal `fail_at`, so no record is made. `failalloc_describe` then returns 0 and writes an empty string, provided the buffer has room for the terminator. The same happens when `n` is larger than the number of allocations counted. `failalloc_start` must clear the record, otherwise a run without a failure would describe the one before it. `failalloc_stop` must leave it alone, because asking after the stop is the natural order.

The result of `fails` has to stay the same for any address. The loop still stops at the first matching range, still increments `counted` exactly once there, and still reports failure only when the counter equals `fail_at`. In `realloc` the `n != 0` test stays in front of the call, so a shrink to 0 is neither counted nor recorded. The signatures of `failalloc_start` and `failalloc_stop` do not change, so existing ctypes declarations keep working.

A test should pin down four things: after a forced failure the text names the right function and sizes, the offset lies inside the library's code, the text is empty after `failalloc_start(0)`, and a second start forgets the earlier failure. Calling it with a size of 0 should return the needed length without touching the buffer.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 extern void *__libc_malloc(size_t);
@@ -14,9 +15,20 @@
 
 struct range {
     uintptr_t lo, hi;
+    uintptr_t base;   /* load address of the library */
+    const char *name; /* its path, owned by the loader */
 };
 static struct range ranges[32];
 static int range_count;
+
+/* The allocation that was made to fail; `func` is NULL while there is none. */
+struct failure {
+    const char *func;
+    size_t count, size;
+    uintptr_t caller;
+    const struct range *range;
+};
+static __thread struct failure failure;
 
 static __thread int counting;
 static __thread long counted, fail_at;
@@ -31,6 +43,8 @@
         if (p->p_type == PT_LOAD && (p->p_flags & PF_X)) {
             ranges[range_count].lo = info->dlpi_addr + p->p_vaddr;
             ranges[range_count].hi = info->dlpi_addr + p->p_vaddr + p->p_memsz;
+            ranges[range_count].base = info->dlpi_addr;
+            ranges[range_count].name = info->dlpi_name;
             ++range_count;
         }
     }
@@ -44,6 +58,7 @@
         dl_iterate_phdr(collect, NULL);
     counted = 0;
     fail_at = n;
+    failure.func = NULL;
     counting = 1;
     return range_count;
 }
@@ -54,23 +69,45 @@
     return counted;
 }
 
-static int fails(const void *caller) {
+/* Writes into `buf` which allocation has failed on this thread since the last
+ * start: the call, the library and the offset in it, as addr2line takes it.
+ * Returns the length of the whole text like snprintf; 0 if none has failed. */
+int failalloc_describe(char *buf, size_t size) {
+    if (!failure.func) {
+        if (size != 0)
+            buf[0] = '\0';
+        return 0;
+    }
+    /* The return address is behind the call; one less lies within it. */
+    const unsigned long offset = failure.caller - 1 - failure.range->base;
+    return snprintf(buf, size, "%s of %zu x %zu bytes at %s+0x%lx", failure.func, failure.count, failure.size,
+                    failure.range->name, offset);
+}
+
+static int fails(const void *caller, const char *func, size_t count, size_t size) {
     if (!counting)
         return 0;
     const uintptr_t a = (uintptr_t)caller;
-    for (int i = 0; i < range_count; ++i)
-        if (a >= ranges[i].lo && a < ranges[i].hi)
-            return ++counted == fail_at;
+    for (int i = 0; i < range_count; ++i) {
+        if (a < ranges[i].lo || a >= ranges[i].hi)
+            continue;
+        if (++counted != fail_at)
+            return 0;
+        failure = (struct failure){func, count, size, a, &ranges[i]};
+        return 1;
+    }
     return 0;
 }
 
-void *malloc(size_t n) { return fails(__builtin_return_address(0)) ? NULL : __libc_malloc(n); }
+void *malloc(size_t n) { return fails(__builtin_return_address(0), "malloc", 1, n) ? NULL : __libc_malloc(n); }
 
-void *calloc(size_t n, size_t size) { return fails(__builtin_return_address(0)) ? NULL : __libc_calloc(n, size); }
+void *calloc(size_t n, size_t size) {
+    return fails(__builtin_return_address(0), "calloc", n, size) ? NULL : __libc_calloc(n, size);
+}
 
 void *realloc(void *p, size_t n) {
     /* A shrink to 0 is a release, never a failure. */
-    if (n != 0 && fails(__builtin_return_address(0)))
+    if (n != 0 && fails(__builtin_return_address(0), "realloc", 1, n))
         return NULL;
     return __libc_realloc(p, n);
 }
